The benchmarks time reading a number, formatting a price, copying or converting a value and finding a field separately. None times a whole position going from its record to its invoice lines, so nobody can tell how much a gain in one step is worth overall. The converting run also times the bare conversion only, without the check for low bytes that precedes it in the export. Please add a measurement of a complete position, written as stored and converted to UTF-8 and to cp1250. The existing benchmarks should keep their names and inputs, and the sample texts should be written down once.

The file measures the parts of the per-position work and never their sum. BM_AppendValues copies five texts, BM_ConvertValues converts the same five, the unit price benchmarks format a double, and the field benchmarks find or read one field out of thirty. A maintainer who makes one of these faster has to add up figures from separate loops to guess the effect on a position. That sum is unreliable, because each loop keeps its own small piece of code and data warm, and some steps belong to no loop at all.

The key in front of each value is one of those missing steps. append_key copies a fixed block of sixteen bytes and advances by the key's size, so its cost is small, but it is paid for every line. The other missing step concerns conversion. BM_ConvertValues calls text::convert_value directly, whereas append_table_value<true> first scans the stored bytes for anything below 14 and converts only afterwards. The only append_table_value call in the present benchmarks is the <false> one, so the scan followed by a conversion is not timed anywhere.

I want one benchmark body that starts from a record and ends with the lines of a position. It writes five texts, each behind its key, and then the unit price behind its own key, computed as the line value over the quantity. The fields are located before the timed loop, because BM_FieldReadLocated already describes the export as placing a field once per table. Looking the names up inside the loop would charge every position for work that belongs to the table.

The body is a template on converting, as append_table_value itself is. There is a plain overload that checks rules.conversion at each call, and it would make the template unnecessary. However, the header says that a section writing many values asks that question once, so the template is closer to what the export does. BM_WritePosition instantiates the body with false, and BM_WritePositionConverted instantiates it with true for each target. I keep these as two ordinary functions, because handing a template-id to BENCHMARK_CAPTURE may not work in every release of the library.

The five sample texts are currently spelt out twice, in BM_AppendValues and in BM_ConvertValues, and a third copy would invite drift. I move them into kPositionTexts, where each text sits beside its field name and its key. Both old benchmarks then take their input from position_values, with the same bytes in the same order. The figures for the parts and for the whole therefore describe the same data, which is what makes them comparable.

There is a trap in that sharing. append_table_value is forced inline, so if BM_AppendValues looped straight over a constexpr array, the compiler could unroll the loop for known lengths and possibly fold the scan of known bytes. The benchmark would then report a cost that no real table has. For this reason position_values builds a std::vector<std::string>, the same kind of container the two functions use now. The keys can stay constants, because they are compile-time constants wherever invoice::key makes them.

The position also needs a record with descriptors, and the only builder of one is thirty_field_table. It fixes the field count, the width and the value, and it computes each offset as 1 + i * 10, so it cannot hold fields of different widths. I prefer to split out the part that adds a field rather than write a second builder beside it. SampleTable starts its record with the deletion flag, and add_field stores the descriptor and appends the value, so an offset is simply one more than the sum of the field widths before it.

The thirty-field table has to come out the same, or the two field benchmarks would quietly measure something else. Today the record is assigned 1 + 30 * 10 = 301 spaces, and "    12.500" is copied to offset 1 + i * 10. With add_field the record starts as one space and grows by ten bytes thirty times, which again gives 301 bytes. POLE29 starts at 1 + 29 * 10 = 291 in both versions. The descriptor's name is copied without its terminator now, but FieldDescriptor initialises the name array to zeros, so the NUL is still there.

As one example, take the quantity "  6363.333" and the line value "  79541.66". No present benchmark connects such a pair: the quantity is only copied or converted as text, and the price benchmark formats doubles prepared in advance. In the new loop both fields are read as numbers, their quotient is about 12.4999996, and write_unit_price puts "12.5000" after "\r\nCena=". The quantity is thus used twice, once as text and once as a number, like a real quantity that is both printed and divided by.

As a second example, take the name value, which holds three bytes above 0x7F. In the stored variant it is copied byte for byte behind "\r\nNazwa=". In the UTF-8 variant it passes the scan without a copy, and then each of those three bytes becomes two, so the text grows by three bytes. In the cp1250 variant the length stays the same and only the bytes differ. Under the present code the conversion of this value is timed, but neither the scan before it nor the key in front of it is.

Room in the output buffer needs a check, because append_key always writes a full sixteen bytes and write_unit_price may want up to kMaxUnitPriceLength, which is 320. The five texts together are well under 100 bytes, so even at three bytes for each stored byte they need less than 300. Six keys add at most 96 bytes. The total stays below the 1024 bytes that the other value benchmarks already allocate, so I keep that size.

append_table_value returns a null pointer when a byte cannot be converted, and the next append_key would then write through it. The sample texts contain only ASCII and Polish letters of cp852, and both UTF-8 and cp1250 have those letters, so the case does not arise here. I do not add a check to the timed loop for a fixed input. Anyone who adds a target without Polish letters would have to deal with it first. None of the texts holds a byte below 14 either, so the loop gives no warnings and prints nothing between measurements.

ValueRules also has from and to, but its comments describe them as what the conversion goes between, for messages. Since no message is produced, I set only the conversion pointer. The std::optional that owns the conversion is a local of BM_WritePositionConverted and outlives the call to write_positions, so the pointer stays valid for the whole run. Building the conversion happens before the loop, and BM_MakeConversion goes on measuring that step by itself.

The includes follow from all this. std::array needs <array>, and the std::size_t and std::uint64_t that the file already uses deserve their own headers instead of arriving through others. <algorithm> served only the std::copy in the old table builder, so it goes. There is no result for a unit test to assert here. What I would check is that the existing benchmark names still register, that BM_WritePosition and the two converted variants appear next to them, and that a single pass through the new loop leaves the six keys and "12.5000" in the buffer.

@@ -1,8 +1,11 @@
 // Microbenchmarks of the per-position work: reading a number, formatting a price,
-// copying or converting a stored value and finding a field by name.
+// copying or converting a stored value and finding a field by name; and of a whole
+// position, which puts these together.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -65,11 +68,31 @@
 }
 BENCHMARK(BM_FormatUnitPriceTiePath);
 
-// The five texts of a position, at the widths of a real sales program's tables.
+// The five texts of a position, in code page 852 and at the widths of a real sales
+// program's tables, each with its field's name and the key it is written behind.
+struct PositionText {
+  std::string_view field_name;
+  std::string_view stored;
+  invoice::Key key;
+};
+constexpr std::array<PositionText, 5> kPositionTexts = {{
+    {"TOWAR", "Ser \xbe\xa2\x88ty gouda                        ", invoice::key("\r\nNazwa=")},
+    {"KOD", "5900000000001", invoice::key("\r\nKod=")},
+    {"JM", "kg   ", invoice::key("\r\nJm=")},
+    {"ILOSC", "  6363.333", invoice::key("\r\nIlosc=")},
+    {"PKWIU", "10.51.11.0          ", invoice::key("\r\nPKWiU=")},
+}};
+
+// The texts as strings made at run time, so that no loop over them is compiled for
+// constant bytes and lengths.
+std::vector<std::string> position_values() {
+  std::vector<std::string> values;
+  for (const PositionText& sample : kPositionTexts) values.emplace_back(sample.stored);
+  return values;
+}
+
 void BM_AppendValues(benchmark::State& state) {
-  const std::vector<std::string> values = {"Ser \xbe\xa2\x88ty gouda                        ",
-                                           "5900000000001", "kg   ", "  6363.333",
-                                           "10.51.11.0          "};
+  const std::vector<std::string> values = position_values();
   const invoice::ValueRules rules;
   report::Diagnostics diagnostics;
   std::vector<char> out(1024);
@@ -86,9 +109,7 @@
 
 // The same texts converted from code page 852 into another code page.
 void BM_ConvertValues(benchmark::State& state, std::string_view target) {
-  const std::vector<std::string> values = {"Ser \xbe\xa2\x88ty gouda                        ",
-                                           "5900000000001", "kg   ", "  6363.333",
-                                           "10.51.11.0          "};
+  const std::vector<std::string> values = position_values();
   const std::optional<text::Conversion> conversion =
       text::make_conversion(*text::code_page_named("cp852"), *text::code_page_named(target));
   std::vector<char> out(1024);
@@ -118,30 +139,29 @@
 BENCHMARK_CAPTURE(BM_MakeConversion, to_utf8, "utf-8");
 BENCHMARK_CAPTURE(BM_MakeConversion, to_cp1250, "cp1250");
 
-struct ThirtyFieldTable {
+// One record and its fields, each as wide as the value it holds.
+struct SampleTable {
   std::vector<table::FieldDescriptor> fields;
-  std::string record;
+  std::string record = " ";  // the deletion flag; the values follow
 };
 
-ThirtyFieldTable thirty_field_table() {
-  constexpr std::string_view kValue = "    12.500";
-  ThirtyFieldTable table;
-  table.record.assign(1 + 30 * kValue.size(), ' ');
-  for (int i = 0; i < 30; ++i) {
-    table::FieldDescriptor field;
-    std::string name = "POLE";
-    name += std::to_string(i);
-    std::memcpy(field.name, name.c_str(), name.size() + 1);
-    field.width = 10;
-    table.fields.push_back(field);
-    std::copy(kValue.begin(), kValue.end(), table.record.begin() + 1 + i * 10);
-  }
+void add_field(SampleTable& table, std::string_view name, std::string_view value) {
+  table::FieldDescriptor field;
+  std::memcpy(field.name, name.data(), name.size());  // the rest of field.name stays NUL
+  field.width = static_cast<std::uint8_t>(value.size());
+  table.fields.push_back(field);
+  table.record += value;
+}
+
+SampleTable thirty_field_table() {
+  SampleTable table;
+  for (int i = 0; i < 30; ++i) add_field(table, "POLE" + std::to_string(i), "    12.500");
   return table;
 }
 
 // The last of 30 fields, looked up by name for every read.
 void BM_FieldReadByName(benchmark::State& state) {
-  const ThirtyFieldTable table = thirty_field_table();
+  const SampleTable table = thirty_field_table();
   for (auto _ : state) {
     benchmark::DoNotOptimize(table::get_field_real(table.fields, table.record, "POLE29", 1));
   }
@@ -150,7 +170,7 @@
 
 // The same read with the field placed once, as the export does per table.
 void BM_FieldReadLocated(benchmark::State& state) {
-  const ThirtyFieldTable table = thirty_field_table();
+  const SampleTable table = thirty_field_table();
   const table::FieldSpan field = table::field_span(table::locate_field(table.fields, "POLE29"),
                                                    table.record.size(), table::kMaxFieldText);
   for (auto _ : state) {
@@ -159,6 +179,60 @@
 }
 BENCHMARK(BM_FieldReadLocated);
 
+// A whole position from its record: the five texts, then the unit price, which is the
+// line value over the quantity, each behind its key. The fields are placed once.
+template <bool converting>
+void write_positions(benchmark::State& state, const invoice::ValueRules& rules) {
+  SampleTable table;
+  for (const PositionText& sample : kPositionTexts) {
+    add_field(table, sample.field_name, sample.stored);
+  }
+  add_field(table, "WARTOSC", "  79541.66");
+  const auto placed = [&table](std::string_view name) {
+    return table::field_span(table::locate_field(table.fields, name), table.record.size(),
+                             table::kMaxFieldText);
+  };
+  const auto number_at = [&table](table::FieldSpan field) {
+    return table::read_number_text(table::span_bytes(table.record, field)).value;
+  };
+  std::vector<table::FieldSpan> texts;
+  for (const PositionText& sample : kPositionTexts) texts.push_back(placed(sample.field_name));
+  const table::FieldSpan quantity = placed("ILOSC");
+  const table::FieldSpan line_value = placed("WARTOSC");
+  constexpr invoice::Key kPriceKey = invoice::key("\r\nCena=");
+  report::Diagnostics diagnostics;
+  std::vector<char> out(1024);
+  for (auto _ : state) {
+    char* end = out.data();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      end = invoice::append_key(end, kPositionTexts[i].key);
+      end = invoice::append_table_value<converting>(end, table::span_bytes(table.record, texts[i]),
+                                                    rules, diagnostics,
+                                                    kPositionTexts[i].field_name, 1);
+    }
+    end = invoice::append_key(end, kPriceKey);
+    end = invoice::write_unit_price(number_at(line_value) / number_at(quantity), end);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WritePosition(benchmark::State& state) {
+  write_positions<false>(state, invoice::ValueRules{});
+}
+BENCHMARK(BM_WritePosition);
+
+// The same position with its texts converted from code page 852.
+void BM_WritePositionConverted(benchmark::State& state, std::string_view target) {
+  const std::optional<text::Conversion> conversion =
+      text::make_conversion(*text::code_page_named("cp852"), *text::code_page_named(target));
+  invoice::ValueRules rules;
+  rules.conversion = &*conversion;
+  write_positions<true>(state, rules);
+}
+BENCHMARK_CAPTURE(BM_WritePositionConverted, to_utf8, "utf-8");
+BENCHMARK_CAPTURE(BM_WritePositionConverted, to_cp1250, "cp1250");
+
 }  // namespace
 
 BENCHMARK_MAIN();
